The checks on URL helpers cover how an address is classified, but not how it is rewritten. normalise_url_text and normalise_url_host have no direct tests here, so a mistake in either could only surface indirectly through other output. Add exact-result cases for both: trimming, white space, scheme case and percent-encoding for the text; numeric IPv4 forms, letter case, percent-decoding, IDNA and refusals for the host.

The URL checks at this point stop at classification. The last ones ask is_http_url about a plain web address, a mailto address and an address without a scheme, and each answer is a yes or a no. The header of the URL code also declares normalise_url_text and normalise_url_host, which return a rewritten string, and nothing here calls them directly. The sanitiser probably uses the first when it writes a held-back image address, so an error there would show up only as a puzzling difference in some longer piece of HTML.

I prefer direct tables to more markup rows. An HTML row mixes the address with attribute parsing and escaping, and it cannot show clearly which step went wrong. A host written as a bare number probably never shows its normalised form in the sanitised output at all, so markup is no way to reach that function. The text table can use the existing Case rows, because both sides are plain strings. The host function returns an optional, so its table needs a small row type in which std::nullopt means a refused host. That keeps a refusal distinct from an empty string.

For the text, the documented contract gives the expectations. "HTTPS://EXAMPLE.COM/A.PNG" becomes "https://EXAMPLE.COM/A.PNG": the scheme is lowered and the host is left alone, which is easy to break by lowering too much. A space inside the path becomes %20, while a tab or line break inside disappears, so the two kinds of white space need separate rows. An address that already holds %20 must come back unchanged, since encoding the percent sign again would ask for a different resource. I also pass every expected text through the function a second time, because a normal form that still changes is not one.

For the host, "2130706433", "0x7f.1" and "0177.0.0.1" all have to give "127.0.0.1". Under the present lines none of these values is checked against that result; with the new table, a decimal, hexadecimal or octal mistake fails on its own row. "EXAMPLE.com" and "%65xample.com" both give "example.com", which pins down lower-casing and percent-decoding, and one Chinese name pins down the conversion to ASCII. The refusals are a space, a "<", an IPv4 part that is too large, an address with five numeric parts, and an encoded NUL. I leave out the empty host, because the header does not spell out what that function does with it.

One detail in the literals needs care. A \x escape in C++ takes as many hex digits as follow it, so the character after \x01 must not be a hex digit; the rows use a space and a "z" there. The opening comment names only "the URL reader" among the URL code under test, so it should speak of the URL helpers once the rewriting functions are covered as well. No other part of the program has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the mail sanitiser from its smallest helpers up to whole messages. Table-driven tests
  * compare exact output or exact decisions of the text-level image step, sanitize_html, the CSS and
- * attribute filters and the URL reader. Markup whose precise output does not matter goes to
+ * attribute filters and the URL helpers. Markup whose precise output does not matter goes to
  * check_sanitized instead, which calls the sanitiser itself and returns a list of problems, empty
  * when the result holds up. The tests share no mutable state and may run in any order. Rows are
  * checked with EXPECT macros, so one failing row does not hide the ones after it.
@@ -571,6 +571,47 @@
     EXPECT_FALSE(is_http_url("//a.example/x.png"));
 }
 
+// Only the way an address is written may change, so the host keeps its capitals and an escape that
+// is already there is not encoded again.
+TEST(UrlNormalisation, WritesTextAsTheParserReadsIt) {
+    const Case cases[] = {
+        {"HTTPS://EXAMPLE.COM/A.PNG", "https://EXAMPLE.COM/A.PNG"},
+        {"\x01 https://a.example/ \n", "https://a.example/"},
+        {"ht\ttps://a.example/long/\r\npath.png", "https://a.example/long/path.png"},
+        {"https://a.example/my picture.png", "https://a.example/my%20picture.png"},
+        {"https://a.example/a\x01z", "https://a.example/a%01z"},
+        {"https://a.example/my%20picture.png", "https://a.example/my%20picture.png"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(normalise_url_text(c.input), c.expected) << c.input;
+        // A second pass finds nothing left to change.
+        EXPECT_EQ(normalise_url_text(c.expected), c.expected) << c.input;
+    }
+}
+
+TEST(UrlNormalisation, WritesEachHostInOneForm) {
+    struct Row {
+        const char* host;
+        std::optional<std::string> expected; // std::nullopt means no valid host
+    };
+    const Row rows[] = {
+        {"127.0.0.1", "127.0.0.1"},
+        {"2130706433", "127.0.0.1"},
+        {"0x7f.1", "127.0.0.1"},
+        {"0177.0.0.1", "127.0.0.1"},
+        {"EXAMPLE.com", "example.com"},
+        {"%65xample.com", "example.com"},
+        {"例子.中国", "xn--fsqu00a.xn--fiqs8s"},
+        {"exa mple.com", std::nullopt},
+        {"a<b", std::nullopt},
+        {"1.2.3.999", std::nullopt},
+        {"1.2.3.4.5", std::nullopt},
+        {"a%00b", std::nullopt},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(normalise_url_host(r.host), r.expected) << r.host;
+}
+
 // Known ways of getting script or remote content past a sanitiser. Whatever
 // the output is, it must hold nothing outside the allow-list and must read
 // back as itself.
